The number tests hand parseNumber and parseDecimal complete string literals, so a reader that ran past the end of its view could go unnoticed. The header promises to refuse any other character, yet only a few stray ones are tried. Hexadecimal lacks a "+" sign, surrounding blanks and the lower end of long long, and decimal fractions lack tabs, a blank after the sign and a trailing newline. Please cover these, check the table cases also as part of a longer text, and try each non-digit byte value before, inside and after a number. Existing checks must stay.

Both loops pass c.text straight to the function under test. Each of those texts is a string literal, so the std::string_view made from it ends exactly where a zero byte stands. A reader that ignored the length of the view and stopped at the zero byte would give the same results as a correct one. The header says these functions read setup files, list columns and file names, and there a number is probably often a slice of a longer line. That is where the view's length matters, and the present checks do not exercise it.

The simplest way to test this without a second table is to reuse the cases. I put a digit on each side of the text and take the view between the two digits. The digit matters, because a neutral neighbour such as a letter could make an overreading parser fail on refused cases too, which would hide the mistake there. With a "1" behind the text, a lone "-" would turn into -1, "0x" into 1 and "." into 0.1, so the refused cases can expose an overrun as well as the accepted ones.

Take "42" in decimal. Under the present loop, parseNumber sees the literal and the result is compared with 42, whether or not the function respects the length. Under the new loop the same case is also read from "1421", as the two characters in the middle. A correct reader still gives 42, while one that runs to the zero byte gives 421 and fails. For the empty text the view has length zero between two digits, and the expected result is still nothing.

The longer string has to outlive the view. I therefore keep it in a named local inside the loop and build the view from that, instead of nesting the calls. The direct check stays beside the new one, so a failure tells whether the text is misread on its own or only as a slice, and the message of the second check says that it is the slice.

The hexadecimal cases have "-0x10" and the upper end of long long, but no plus sign, no blanks around the number and no lower end. The header allows blanks and either sign, and it refuses only values past long long. So "-0x8000000000000000" must read as the smallest long long, and "-0x8000000000000001" must be refused. The lower end is worth pinning because its magnitude does not fit a positive long long, so a reader that converts first and negates afterwards gets it wrong. I also add blanks and signs in the wrong place, a doubled prefix and a fraction.

parseDecimal is documented as reading the same way as parseNumber, so it deserves the same treatment of blanks and signs. The table has spaces around "-0.25", but no tabs, no trailing newline and no blank after a sign. The expected values I add, -0.25 and -3.0, are exactly representable, so a plain equality check remains right.

For stray characters, more rows would always be a sample. The rule is short enough to state over all byte values: put one non-digit byte before, inside or after "42" and ask whether the text reads. For a whole number, a blank reads on either side and a sign reads in front, and nothing reads inside. For a decimal fraction a point also reads in all three places, as ".42", "4.2" and "42.". The sweep builds std::string values, so it includes the zero byte, which a literal passed as const char* cannot carry. It also covers the other control characters, such as carriage return and vertical tab, which a reader relying on isspace would take for blanks.

The sweep checks only whether a value comes back, because the tables already pin the values. It skips digits, since they simply make a longer number. Each failure message carries the numeric byte code, because many of these bytes do not print. The sweep names no base and so relies on the default, which the header declares as decimal. All the expectations follow from the documented contract, but I have not checked them against the implementation, so the first run still has to confirm them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/text/text.h"
 
@@ -23,6 +25,11 @@
 // "0x-1" and a bare "1F" are refused.
 constexpr auto D = NumberBase::Decimal;
 constexpr auto H = NumberBase::DecimalOrHex;
+
+// A text with a digit on either side, and the view of what stands between the two digits: a reader
+// that runs past the end of its view takes the last digit for part of the number.
+std::string enclosed(std::string_view text) { return '1' + std::string(text) + '1'; }
+std::string_view inner(const std::string& s) { return std::string_view(s).substr(1, s.size() - 2); }
 
 TEST(Numbers, WholeNumbersReadOnlyWhenTheWholeTextIsOne) {
     // Each end of long long reads, and one past either end is refused. Tabs count as surrounding
@@ -49,9 +56,16 @@
         {"0x-1", H, std::nullopt}, {"0x+1", H, std::nullopt}, {"0xG", H, std::nullopt}, {"010", H, 10},
         {"x10", H, std::nullopt}, {"0x7FFFFFFFFFFFFFFF", H, 9223372036854775807LL},
         {"0x8000000000000000", H, std::nullopt}, {"1F", H, std::nullopt},
+        // signs, blanks and the lower end in hexadecimal
+        {"+0x10", H, 16}, {"\t0xabc ", H, 2748}, {"-0x8000000000000000", H, -9223372036854775807LL - 1},
+        {"-0x8000000000000001", H, std::nullopt}, {"- 0x10", H, std::nullopt}, {"-0x-1", H, std::nullopt},
+        {"0x 1F", H, std::nullopt}, {"0x0x1", H, std::nullopt}, {"0x1.8", H, std::nullopt},
     };
-    for (const NumberCase& c : cases)
+    for (const NumberCase& c : cases) {
         EXPECT_EQ(rt::parseNumber(c.text, c.base), c.read) << '"' << c.text << '"';
+        const std::string longer = enclosed(c.text);
+        EXPECT_EQ(rt::parseNumber(inner(longer), c.base), c.read) << '"' << c.text << "\" in a longer text";
+    }
 }
 
 // "3." and "+.5" read, but a lone point, an exponent, a comma, inf, nan and a hexadecimal fraction
@@ -65,8 +79,37 @@
         {"", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt}, {"1.2.3", std::nullopt},
         {"1e3", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1,5", std::nullopt},
         {"2x", std::nullopt}, {"--1", std::nullopt}, {"0x1p3", std::nullopt},
+        // blanks and signs, as for whole numbers
+        {"\t-.25\t", -0.25}, {"-3.", -3.0}, {"   ", std::nullopt}, {"+", std::nullopt}, {"-.", std::nullopt},
+        {"- 1.5", std::nullopt}, {"+-1.5", std::nullopt}, {"1 .5", std::nullopt}, {"1.-5", std::nullopt},
+        {"1.5\n", std::nullopt}, {"\xC2\xA0" "1.5", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::parseDecimal(c.text), c.read) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::parseDecimal(c.text), c.read) << '"' << c.text << '"';
+        const std::string longer = enclosed(c.text);
+        EXPECT_EQ(rt::parseDecimal(inner(longer)), c.read) << '"' << c.text << "\" in a longer text";
+    }
+}
+
+// One byte other than a digit before, inside or after "42": a blank reads on either side, a sign
+// before, a point in a decimal fraction, and no other byte does, the zero byte included.
+TEST(Numbers, AnyOtherByteRefusesTheText) {
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        if (byte >= '0' && byte <= '9') continue;
+        const bool blank = byte == ' ' || byte == '\t';
+        const bool sign = byte == '+' || byte == '-';
+        const bool point = byte == '.';
+        const std::string before = byte + std::string("42");
+        const std::string inside = std::string("4") + byte + "2";
+        const std::string after = std::string("42") + byte;
+        EXPECT_EQ(rt::parseNumber(before).has_value(), blank || sign) << "byte " << code;
+        EXPECT_FALSE(rt::parseNumber(inside).has_value()) << "byte " << code;
+        EXPECT_EQ(rt::parseNumber(after).has_value(), blank) << "byte " << code;
+        EXPECT_EQ(rt::parseDecimal(before).has_value(), blank || sign || point) << "byte " << code;
+        EXPECT_EQ(rt::parseDecimal(inside).has_value(), point) << "byte " << code;
+        EXPECT_EQ(rt::parseDecimal(after).has_value(), blank || point) << "byte " << code;
+    }
 }
 
 }  // namespace
